An item made of triangles currently claims one box around all its corners, cut down to the clip. A thin diagonal strip crossing a shallow clip therefore claims the clip's whole width, and a triangle lying outside the clip still widens the box of those inside. Whatever compares frames then redraws pixels that the item cannot change. The bounds of triangle items should follow what the triangles can reach inside the clip and the target, and ignore corners that no triangle uses. They must still hold every pixel the item can change, including with non-finite or very distant corners.

AddTriangles keeps one running minimum and maximum per axis over the corners of every accepted triangle. It passes the four numbers to Around, and Finish intersects the result with the clip. The box is correct in the sense that it leaves nothing out, but it is measured before the clip is considered. Geometry that the clip removes has already stretched it by then, and intersecting afterwards only trims the sides.

The excess matters because bounds is documented as every pixel the item can change, and the comparison of two frames joins such boxes into the areas to redraw. UiRenderer passes whole index arrays to AddTriangles, so one item can hold many triangles. A loose box costs redrawn pixels without making the picture wrong, so the narrower box is worth having only if it stays just as safe.

Take a target of 1100 by 1100 pixels, a clip covering its full width and rows 0 to 99, and the triangle (0, 0), (1024, 1024), (1000, 1024). Today the corners give a box from -1 to 1025 on both axes, and the target and clip reduce it to 1025 columns by 100 rows, or 102500 pixels. The strip has travelled only about 100 pixels sideways when it leaves the clip. Measured inside the clip, its x range ends at 101, so the box is columns 0 to 101 by 100 rows, which is 10200 pixels.

The second kind of waste needs no diagonal. With a clip of 400 by 400 at the origin of a larger target, let one item hold the triangles (10, 10), (20, 10), (10, 20) and (500, 300), (510, 300), (500, 310). The present box runs from 9 to 400 in x and from 9 to 311 in y, although the second triangle is entirely outside the clip. Measuring each triangle separately leaves the first with 9 to 21 on both axes and the second with nothing, so the union is 144 pixels.

Per-triangle boxes alone would solve the second example but not the first, so I also want to cut each triangle to the clip. Full polygon clipping would work, but it needs a growing list of corners and more code than the answer requires. Only the extents matter, and each axis can be handled on its own: the x range is what the triangle covers within the clip's rows, and the y range is what it covers within the clip's columns. A triangle is convex, so each of these is a single interval, and intersecting them with the clip gives the exact extents of the part inside.

For a triangle cut by a band, every corner of the remaining piece lies on one of the triangle's original edges. It is therefore enough to walk the three edges, skip those that miss the band, and interpolate where an edge crosses its limit. An edge end inside the band is taken unchanged, so an edge parallel to the band never divides by zero. std::lerp suits this because it does not overshoot its end values, and an overshoot could push the ceil in Around one pixel further. The file's classes already rely on defaulted comparison operators, so C++20 is available.

The margin has to enter twice. Around already adds MARGIN to the extents because rasterising rounds corners to whole pixels. The same rounding can move a triangle that lies just outside the clip into it, so the band used for cutting must be wider than the clip by MARGIN as well. Without that, a shape half a pixel beyond the clip's edge would claim nothing while still being able to colour the last column.

Non-finite corners need explicit care. std::min and std::max can let NaN pass unseen, and today a scan over all vertices catches it. I prefer to test the three corners of each triangle and return the whole region, meaning the clip within the target, when one of them is not finite. Such a triangle claims the same pixels as before. The scan then becomes unnecessary, and a non-finite vertex that no accepted triangle refers to stops widening the box, which is right because it draws nothing.

Very distant corners are a different risk, because interpolation in float loses precision as the coordinates grow. At 65536 the distance between neighbouring floats is 1/128 of a pixel, which is harmless beside a margin of a whole pixel, but it keeps doubling further out. For a triangle with a corner beyond that distance I fall back to its plain corner box, intersected with the region. That box may be loose, but it does not depend on interpolation.

A batch can now have no reachable pixels at all, and that must yield an empty box. Starting from a default PixelBox and joining with Union handles this, since Union ignores empty boxes. Keeping the infinite starting values would be wrong here: Around treats infinity as unknown and would answer with the whole target. The item itself is still passed to Finish, so it stays in the list with its vertices and indices stored as they are today.

Ordinary sprites should see no difference. For an axis-aligned quad, the two triangles together cover the same rectangle, so the union of their boxes equals the present box, with or without a clip. A shape lying entirely inside the region keeps its full corner extents too. AddCopy draws rectangles, for which the corner box is already tight, so it can go on using Around directly. Bounds take no part in the hash or in Same, so which items count as equal does not change.

Tests should pin down the two examples with their exact boxes, and an axis-aligned quad cut by a clip whose bounds match the old formula. They should also cover a triangle half a pixel outside the clip that still claims the edge column, a used NaN corner that claims the whole clip, an unused NaN corner that changes nothing, and a batch entirely outside its clip that is listed with empty bounds. A corner past 65536 deserves one case, to show that the plain box is used.

@@ -4,7 +4,8 @@
  * build one item and pass it to Finish, which stamps on it the current clip, the pixels it can
  * touch and a hash of its content. Same compares two such items, taking the hash first and the
  * exact data after it. The clip set by SetClip is state that holds for the items added after it,
- * until the next SetClip or Begin.
+ * until the next SetClip or Begin. The pixels an item of triangles can touch are measured triangle
+ * by triangle inside that clip, so what the clip cuts away does not widen them.
  */
 #include "engine/sdl/FrameList.h"
 
@@ -14,11 +15,16 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Pixels around an item's corners counted as its own: rasterising rounds corners to whole pixels
 // and filters textures across the edge pixel.
 constexpr float MARGIN = 1;
+
+// How far from the origin, in pixels, a corner may lie for its edges to be cut at the clip. Floats
+// are 1/128 apart there and coarser beyond, where a cut could miss by more than the margin allows.
+constexpr float CUT_REACH = 65536;
 
 // Equal bytes give equal hashes. This suits the structs hashed here because FrameVertex and
 // PixelBox have no padding, whose bytes could differ between equal values.
@@ -48,6 +54,50 @@
                  clamp(std::ceil(maxY + MARGIN))};
     return box.Intersect(target);
 }
+
+/// Where a shape lies along one axis; low is above high when it lies nowhere.
+struct Range {
+    float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
+};
+
+/// What a triangle covers along one axis where its other axis, `across`, is within [from, to].
+Range Covered(const float (&along)[3], const float (&across)[3], float from, float to) {
+    Range range;
+    // Cutting a triangle to a band leaves a shape whose corners all lie on the triangle's own
+    // edges, so the parts of the edges inside the band give the whole range.
+    for (int k = 0; k < 3; ++k) {
+        float a0 = along[k], c0 = across[k], a1 = along[(k + 1) % 3], c1 = across[(k + 1) % 3];
+        if (c0 > c1) {
+            std::swap(a0, a1);
+            std::swap(c0, c1);
+        }
+        if (c1 < from || c0 > to) continue;
+        // An end inside the band is taken as it is, so an edge with c0 == c1 is never divided by.
+        const float start = c0 >= from ? a0 : std::lerp(a0, a1, (from - c0) / (c1 - c0));
+        const float end = c1 <= to ? a1 : std::lerp(a0, a1, (to - c0) / (c1 - c0));
+        range.low = std::min({range.low, start, end});
+        range.high = std::max({range.high, start, end});
+    }
+    return range;
+}
+
+/// The pixels of `region`, a box inside the target, that a triangle can change.
+PixelBox AroundTriangle(const FrameVertex& a, const FrameVertex& b, const FrameVertex& c, const PixelBox& region) {
+    const float x[3] = {a.x, b.x, c.x}, y[3] = {a.y, b.y, c.y};
+    // std::min and std::max can pass over NaN, so it is looked for first.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return region;
+    Range xs{std::min({x[0], x[1], x[2]}), std::max({x[0], x[1], x[2]})};
+    Range ys{std::min({y[0], y[1], y[2]}), std::max({y[0], y[1], y[2]})};
+    if (std::max({-xs.low, xs.high, -ys.low, ys.high}) <= CUT_REACH) {
+        // The bands are wider than the region by the margin, since rounding can move a triangle
+        // just outside the region into it.
+        xs = Covered(x, y, static_cast<float>(region.top) - MARGIN, static_cast<float>(region.bottom) + MARGIN);
+        ys = Covered(y, x, static_cast<float>(region.left) - MARGIN, static_cast<float>(region.right) + MARGIN);
+        if (xs.low > xs.high || ys.low > ys.high) return {};
+    }
+    return Around(xs.low, ys.low, xs.high, ys.high, region.right, region.bottom).Intersect(region);
+}
 }  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
@@ -105,7 +155,9 @@
     FrameItem item;
     item.firstVertex = static_cast<int>(_vertices.size());
     item.firstIndex = static_cast<int>(_indices.size());
-    float minX = std::numeric_limits<float>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    const PixelBox target{0, 0, _width, _height};
+    const PixelBox region = _clip ? _clip->Intersect(target) : target;
+    PixelBox bounds;
     // One or two indices left over at the end are ignored: with 7 indices, t takes 0 and 3.
     for (int t = 0; t + 2 < indexCount; t += 3) {
         bool inside = true;
@@ -113,16 +165,9 @@
         // One bad index drops its whole triangle, which keeps the stored indices in groups of
         // three.
         if (!inside) continue;
-        for (int k = 0; k < 3; ++k) {
-            const FrameVertex& v = vertices[indices[t + k]];
-            _indices.push_back(indices[t + k]);
-            // std::min and std::max keep the old value when the corner is NaN, so NaN would pass
-            // unseen here; the scan after the loop catches it.
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
+        for (int k = 0; k < 3; ++k) _indices.push_back(indices[t + k]);
+        // A triangle outside the region gives an empty box, which adds nothing.
+        bounds = bounds.Union(AroundTriangle(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]], region));
     }
     item.indexCount = static_cast<int>(_indices.size()) - item.firstIndex;
     // No vertices have been stored yet, so leaving here adds nothing to either array.
@@ -130,10 +175,7 @@
     // Unused corners are copied too, so the stored indices stay right without renumbering.
     _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
     item.vertexCount = vertexCount;
-    // A corner that is no number makes the box unknown: the whole target.
-    for (int i = 0; i < vertexCount; ++i)
-        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) minX = std::numeric_limits<float>::quiet_NaN();
-    Finish(item, Around(minX, minY, maxX, maxY, _width, _height));
+    Finish(item, bounds);
 }
 
 void FrameList::AddQuad(const FrameVertex (&corners)[4]) {
